Every entry point from Qt runs its work through guarded(), so its cost is paid on each slot, connected lambda and event override. The tests of the guard look at how a thrown exception becomes an error box. They do not notice if the guard starts to copy or move the handler it is given, or runs it more than once. Please have the tests pin that a handler, named or temporary, runs exactly once and is neither copied nor moved, both when it succeeds and when it fails with a LedgerError.

The hot path here is guarded(), not anything in the test program itself. As I know the program, every slot, connected lambda, event override and queued call runs its work through it, so whatever the guard does besides calling the handler is paid on each of those events. It takes the handler as a forwarding reference and invokes it through std::forward, which means that no copy and no move of the handler is needed today.

Nothing in the tests holds that property in place. The comment at the top of this file says what the guard tests are for: to see how a thrown exception turns into an error box. The only guard entries among the private slots are guardShowsFailureInErrorBox and its data function. An error box carries no trace of how the handler reached the call, so a guard that copied its handler first would show the same box and pass the same comparisons.

That kind of regression is easy to introduce. Changing the parameter from F&& to F, or storing the handler in a std::function before calling it, still compiles and still behaves correctly for ordinary lambdas. The price appears only in handlers with heavy captures, such as strings or lists held by value, and there it is spread thinly over every event. I would rather have a test fail than expect somebody to spot it in a profile.

I considered measuring the time with QBENCHMARK instead. A benchmark only prints a figure, and somebody has to compare it with an earlier one on the same machine. A threshold on elapsed time would make the test depend on the load of the machine. Counting copies, moves and runs gives exact integers that are the same everywhere, so the comparison can be a plain QCOMPARE.

Another option is a handler whose copy and move constructors are deleted. It would also catch a by-value parameter, but as a compile error that takes the whole test program down, and it would not say how often the handler ran. I therefore choose a small callable, CountingHandler, that permits both operations and counts them. A regression then shows up as failed rows with the actual number next to the expected one.

The counters have to live outside the handler. If they were plain members, a duplicate made inside the guard would take its own counters with it, and the test would read only those of the object it created. For that reason CountingHandler holds a reference to a HandlerCost owned by the test, and every duplicate shares it. The reference also lets the test read the numbers after a temporary handler has been destroyed.

Both value categories matter, because the forwarding reference treats them differently. A named handler is deduced as an lvalue reference, while a temporary is deduced as the plain type and bound by rvalue reference. A by-value parameter would copy the named handler, but it would cost nothing extra for the temporary, since C++17 constructs that one directly in the parameter. A guard that moved the handler into a local variable would be caught by the temporary rows. Testing just the temporary would leave the first of these mistakes unnoticed.

Failure deserves its own rows as well. A retry or a fallback inside the guard would be visible only when the handler throws, so CountingHandler increments runs before it throws its LedgerError, and the test expects exactly 1 in either case. The MessageBoxRecorder is created in every row: it keeps the error box off the screen and lets the test compare the number of boxes, 0 for success and 1 for failure. That last comparison also proves that the failing rows really did fail. I do not compare the text again, since the existing guard test probably covers it.

Take the row with a named handler that succeeds. With the guard as it stands, runs is 1, copies is 0, moves is 0 and no box is recorded, so the row passes. If the guard took its parameter by value, copies would become 1 and the row would fail, whereas the present tests have no value that would change. For a failing temporary the guard gives 1 run, 0 copies, 0 moves and 1 box; a guard that moved the handler into a local first would give moves 1.

The rest is small. The two new slots have to be declared in the class so that the test runner finds them, and the opening comment needs a further sentence, because the guard tests now look at the handler as well as at the box. HandlerCost and CountingHandler belong in the anonymous namespace with the other helpers. No new include is needed, as Guard.h and LedgerError.h are already there. This makes nothing faster by itself; it keeps the cheap path cheap.

@@ -3,7 +3,8 @@
  * is called first, its callback runs while the box blocks the caller, copies what is shown into a
  * SeenBox and then presses a button. The others create a MessageBoxRecorder, which takes the boxes
  * in place of the screen and supplies queued answers. The guard tests build on the recorder to see
- * how a thrown exception turns into an error box.
+ * how a thrown exception turns into an error box. One of them counts what the guard does with its
+ * handler, because every slot and event override pays for that.
  */
 #include "MessageBoxes.h"
 #include "Guard.h"
@@ -51,6 +52,14 @@
     bool openAfterClose = false;
     // Box centre minus the centre of the primary screen's available area, in pixels.
     QPoint centreOffset;
+};
+
+// What a handler went through inside guarded().
+struct HandlerCost
+{
+    int runs = 0;
+    int copies = 0;
+    int moves = 0;
 };
 
 // Gives null when no button has this text, or when the one that has it is not a QPushButton.
@@ -117,6 +126,32 @@
     });
 }
 
+// Stands for a handler with costly captures. The counts are kept outside the handler, so those of
+// a duplicate are not lost with it.
+class CountingHandler final
+{
+public:
+    CountingHandler(HandlerCost& cost, bool fails) : m_cost(cost), m_fails(fails) {}
+    CountingHandler(const CountingHandler& other) : m_cost(other.m_cost), m_fails(other.m_fails)
+    {
+        ++m_cost.copies;
+    }
+    CountingHandler(CountingHandler&& other) noexcept : m_cost(other.m_cost), m_fails(other.m_fails)
+    {
+        ++m_cost.moves;
+    }
+    void operator()() const
+    {
+        ++m_cost.runs;
+        if (m_fails)
+            throw LedgerError(QStringLiteral("保存失败"));
+    }
+
+private:
+    HandlerCost& m_cost;
+    bool m_fails;
+};
+
 } // namespace
 
 class MessageBoxesTest final : public QObject
@@ -133,6 +168,8 @@
     void recorderRefusesUnexpectedQuestion();
     void guardShowsFailureInErrorBox_data();
     void guardShowsFailureInErrorBox();
+    void guardRunsHandlerOnceInPlace_data();
+    void guardRunsHandlerOnceInPlace();
 };
 
 void MessageBoxesTest::withFullStop_data()
@@ -342,6 +379,35 @@
     QCOMPARE(boxes.last().buttons, QList<Button>{Button::Ok});
 }
 
+void MessageBoxesTest::guardRunsHandlerOnceInPlace_data()
+{
+    QTest::addColumn<bool>("temporary");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("named handler succeeds") << false << false;
+    QTest::newRow("named handler fails") << false << true;
+    QTest::newRow("temporary handler succeeds") << true << false;
+    QTest::newRow("temporary handler fails") << true << true;
+}
+
+void MessageBoxesTest::guardRunsHandlerOnceInPlace()
+{
+    QFETCH(bool, temporary);
+    QFETCH(bool, fails);
+    MessageBoxRecorder boxes;
+    HandlerCost cost;
+    if (temporary) {
+        guarded(CountingHandler(cost, fails));
+    } else {
+        CountingHandler handler(cost, fails);
+        guarded(handler);
+    }
+    QCOMPARE(cost.runs, 1);
+    QCOMPARE(cost.copies, 0);
+    QCOMPARE(cost.moves, 0);
+    // Shows that the failing rows did fail and the others did not.
+    QCOMPARE(boxes.count(), fails ? 1 : 0);
+}
+
 // The caller must have created the QApplication already, since the real boxes need one. The result
 // is qExec's, non-zero when a test failed.
 int runMessageBoxesTest(int argc, char** argv)
